The standalone sandbox can only fail requests in a blanket way: a server error, a malformed body or a dropped connection for a whole path prefix. A client running against it cannot see one endpoint give a particular answer, such as a 422 with a chosen error record, while the rest of the platform works normally. Please add a repeatable option, `--reply METHOD PATTERN STATUS FILE`, that fixes what one endpoint answers, with the body taken from a file. Bad arguments should print the usage text, and an unreadable file should stop the program before it listens.

The command line offers `--fault 5xx|malformed|drop`, with `--fault-status` and `--fault-path` to shape it, and the header comment says that latency and faults hit the paths under a prefix. This is good for testing a platform that is down, but poor for testing one refusal. A developer who wants the quote endpoint to answer 422 with a certain error record has no way to say so, because the body of a fault is not theirs to choose.

The server class already has the missing piece. `Sandbox::script` takes a method, a pattern and either a reply or a handler, and scripted replies take precedence over the routes. Tests that run the server in their own process can use it directly, but the executable gives no access to it. The need is therefore for a command-line way into an existing mechanism, not for new server behaviour.

Widening `--fault` with another kind is the obvious alternative, and I decide against it. A fault is a single setting in `Switches`, so only one can be active, and it applies to a prefix without regard to the method. Fixed answers should be repeatable and should name one method and one pattern, which is what `script` expects. The `--flag` option, which collects its settings in a vector and can be given many times, is the better model.

For the syntax I take four separate arguments instead of packing them into one value as `--flag KEY=on|off` does. A pattern or a file name may contain an equals sign or a colon, so a packed form would need splitting rules that someone eventually trips over. The branch therefore requires `i + 4 < argc`, which guarantees that the last argument it reads, the file, exists. If fewer arguments follow, the condition is false and parsing falls through to the final `else`, which returns `usage(argv[0])`.

Take `--reply GET /v1/quote 422 refused.json` as an example. Today no branch recognises `--reply`, so the program prints the usage text and returns 2. With the option in place, the entry holds method `GET`, pattern `/v1/quote`, status 422 and the file name. Once the server runs, a GET of that path gets status 422 and the content of `refused.json`, while other endpoints keep answering from the world.

Now take `--reply get /v1/quote 422 refused.json`. The route table matches methods as sent, in upper case, so a script for `get` would be accepted and then never match a normal request. That silent failure is worse than a refusal, so I check that the method consists of upper-case letters only, and this input gives the usage text and exit code 2. For the same reason the pattern has to start with `/`. The status has to lie between 200 and 599, which also catches a word in that position, because `std::atoi` turns it into 0.

Every answer of the platform carries a `Request-Id`, and that header is added by `platformHandler`, not by the server itself. If I passed a plain `Reply` to `script`, the fixed answers would lack it, and a client that reads the id would meet a difference that has nothing to do with the case being tried. So I wrap the reply in `platformHandler`. Its default access demands a sender token and would answer 401 without one, which would override the answer the user asked for, so I pass `Access::open`.

The files are best read once, before `FakePlatform` is constructed, because its constructor starts listening at once. Reading inside the `try` block means that a missing file raises a `std::runtime_error` which reaches the existing handler there, and no port has been opened by then. Reading on every request would allow changing the answer while the server runs, but it would also move the failure to the middle of a session, where it is harder to notice. I keep the simpler behaviour.

The content goes out as it stands, and I do not check that it is JSON. A non-empty body without a `Content-Type` is sent as `application/json`, which suits the platform's records, and a deliberately odd body remains possible for one endpoint. An empty file gives an empty body, which is handy for an answer such as 204. A fixed answer never reaches the endpoint's own route, so a request to it changes nothing in the world, and the header comment should say so.

Two interactions depend on the server's own code. A request hit by an injected fault reaches no route, so a fault covering the same path probably wins over a fixed answer, and that still has to be checked. If two `--reply` options name the same method and pattern, the later one probably wins, since adding a route replaces an earlier one for the same pair. I promise neither in the comment. The scripts are installed right after construction and before the base URL is printed, so a client that waits for that line finds them in place.

A test should start the executable with one fixed answer and pin down the status, the exact body, the presence of `Request-Id` and the absence of a token requirement. It should also check that another endpoint still answers normally. Further cases are a pattern with a `{id}` segment, two options for different endpoints, a lower-case method, a status of 99 and a missing fourth argument, the last three all giving exit code 2. An unreadable file should give exit code 1 and no listening line.

@@ -1,19 +1,26 @@
 // The fake platform as a standalone server on 127.0.0.1:
 //   tivaro_sandbox [--port N] [--latency-ms N] [--fault 5xx|malformed|drop] [--fault-status N]
 //                  [--fault-path PREFIX] [--terms-pending] [--kyc-required] [--no-recipients] [--gzip]
-//                  [--flag KEY=on|off]...
+//                  [--flag KEY=on|off]... [--reply METHOD PATTERN STATUS FILE]...
 // Without a port it picks a free one; the first line printed gives the base URL. It answers
 // from the default seeded world, whose sender has accepted the terms unless --terms-pending and
 // has recipients unless --no-recipients (then the module opens on the start-transfer screen);
 // with --kyc-required the sender must verify their identity before a transfer goes on;
 // latency and faults hit the paths under PREFIX ("/v1/"). Each --flag sets a feature flag for
-// every sender.
+// every sender. Each --reply fixes what one endpoint answers: STATUS (200 to 599) with the content
+// of FILE as the body, sent as it stands to any caller, with or without a token. METHOD is in
+// upper case; PATTERN is a path whose "{name}" segments match any value ("/v1/recipients/{id}").
+// The endpoint's own route is not reached, so the world stays as it is. The files are read once,
+// at the start; one that cannot be read ends the program before it listens.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +29,43 @@
 
 namespace {
 
+// One --reply: the endpoint, and the answer it gives instead of its own.
+struct FixedReply {
+  std::string method;
+  std::string pattern;
+  std::string bodyFile;
+  tivaro::sandbox::Reply answer;  // its body is read from `bodyFile` before the server starts
+};
+
+// Whether a request can match `fixed` (methods are compared as sent, in upper case) and its
+// status can end a request.
+bool isUsable(const FixedReply& fixed) {
+  const bool methodOk = !fixed.method.empty() &&
+                        fixed.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  const bool patternOk = !fixed.pattern.empty() && fixed.pattern.front() == '/';
+  return methodOk && patternOk && fixed.answer.status >= 200 && fixed.answer.status <= 599;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Scripts the answer through platformHandler(), so it carries a "Request-Id" like every other.
+void install(const FixedReply& fixed, tivaro::sandbox::FakePlatform& platform) {
+  auto handler = [answer = fixed.answer](tivaro::sandbox::World&, const tivaro::sandbox::RecordedRequest&,
+                                         const tivaro::sandbox::PathParams&) { return answer; };
+  platform.server.script(fixed.method, fixed.pattern,
+                         tivaro::sandbox::platformHandler(platform.world, std::move(handler),
+                                                          tivaro::sandbox::Access::open));
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--port N] [--latency-ms N] [--fault 5xx|malformed|drop] [--fault-status N] "
                "[--fault-path PREFIX] [--terms-pending] [--kyc-required] [--no-recipients] [--gzip] "
-               "[--flag KEY=on|off]...\n",
+               "[--flag KEY=on|off]... [--reply METHOD PATTERN STATUS FILE]...\n",
                program);
   return 2;
 }
@@ -40,6 +79,7 @@
   bool noRecipients = false;
   bool kycRequired = false;
   std::vector<std::pair<std::string, bool>> flags;
+  std::vector<FixedReply> fixedReplies;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -76,6 +116,14 @@
       const std::string value = setting.substr(equals + 1);
       if (value != "on" && value != "off") return usage(argv[0]);
       flags.emplace_back(setting.substr(0, equals), value == "on");
+    } else if (std::strcmp(argv[i], "--reply") == 0 && i + 4 < argc) {
+      FixedReply fixed;
+      fixed.method = argv[++i];
+      fixed.pattern = argv[++i];
+      fixed.answer.status = std::atoi(argv[++i]);
+      fixed.bodyFile = argv[++i];
+      if (!isUsable(fixed)) return usage(argv[0]);
+      fixedReplies.push_back(std::move(fixed));
     } else {
       return usage(argv[0]);
     }
@@ -89,7 +137,10 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // The platform listens as soon as it exists, so the body files are read before.
+    for (FixedReply& fixed : fixedReplies) fixed.answer.body = readFile(fixed.bodyFile);
     tivaro::sandbox::FakePlatform platform(port);
+    for (const FixedReply& fixed : fixedReplies) install(fixed, platform);
     platform.server.setSwitches(switches);
     for (const auto& [key, on] : flags) platform.flags.set(key, on);
     if (termsPending) platform.world->access([](tivaro::sandbox::SeedData& data) { data.termsAccepted = false; });
